A key block is closed as soon as it is big enough, whichever key comes next. Keys that a search does not tell apart, such as "co-op" and "coop" or a repeated headword, can therefore end up in two blocks. A reader inflates one block to find a key, so it can miss the entries in the other block. Keys that are the same to a search should always share one block, in both the UTF-8 and the UTF-16 files, even if that block outgrows the usual size. A key that is too long must still fail in its own Add with the same message.

Add closes a key block on size alone. After a key and its record are taken, `keys_.size()` is compared with `kKeyBlockBytes`, and FlushKeys runs once the block has reached that many bytes. Nothing looks at the key that comes next, so the boundary between two blocks can fall anywhere in the sorted sequence.

That matters because of how a file is searched. The comment above the size constants says that readers inflate one block to find a key. CompareKeys describes the order they search in: characters for which `Stripped` is true are skipped, ASCII letters are compared without case, and only when nothing differs does `a.compare(b)` decide by the bytes. That last step puts the keys in a fixed order, but it is not something a search can use, because the query has lost the same blanks and punctuation.

Several neighbouring keys can therefore be one key to a search. Keys that are exactly equal are the plainest case. The book's own sort goes on past CompareKeys when the result is 0, so equal keys probably do reach this class. If a block boundary falls inside such a run, a reader that picks one block by its first and last key sees only the part of the run in that block.

Take "co-op" followed by "coop" in the UTF-8 file. Their letters are the same, and "co-op" sorts first because the hyphen is a lower byte than "o". Suppose the block stands at 32770 bytes once "co-op" is in it. `kKeyBlockBytes` is 32768, so the present check closes the block at the end of that Add, and "coop" opens the next one. A search for "coop" that settles on either block misses the other entry.

The remedy is to move the decision to the start of the next Add, where both sides of the possible boundary are known. If the block is full and the new key differs from `last_key_` in what a search looks at, FlushKeys runs before the key is recorded. Otherwise the key joins the full block. In the example, the comparison of "co-op" with "coop" gives 0, so "coop" stays in the same block. If "cop" follows, its third letter differs, the block closes, and "cop" becomes the first key of a new one.

Comparing with the last key alone is enough. Keys arrive in KeyLess order, so those with the same searched text are neighbours, and having the same searched text is transitive. Once a key differs from the last one, it differs from every key in the run that the last one belongs to.

I need the comparison without its tie-break, so the loop in CompareKeys becomes the body of CompareSearched, which returns 0 when both keys run out together. CompareKeys then calls it and falls back to `a.compare(b)` on 0. Every pair of keys compares as it does today, and KeyLess still asks CompareKeys. A second copy of the stripping and case rules just for block boundaries would be a poor choice, because the two copies could drift apart and the split would come back unnoticed.

The UTF-16 file needs some care, because `last_key_` holds the stored bytes and not UTF-8. Running the comparison on those bytes would be wrong. U+4E2D is stored as 2D 4E and U+4E2E as 2E 4E; the first byte of each looks like ASCII punctuation and would be skipped, and the second looks like the letter N in both. Two different characters would then count as the same key. StoredUtf8 turns the stored units back into UTF-8 first, so both files follow the same rule.

Keeping a UTF-8 copy of the last key would avoid that conversion, but it would mean another member that is refreshed on every Add. The comparison is made only while a block is already full, which is normally once per block and a few times more when a run continues. Converting two keys at that point is cheap. It also compares what is really stored: a byte that is not valid UTF-8 has by then become U+FFFD, and that is what a reader will meet.

Delaying the flush has one side effect that has to be dealt with. The length limit is checked in PutTableKey today, on the way to the table of key blocks. A key of more than 65535 code units fills a block by itself, so the present size check flushes at once and the Error comes out of the Add that was given the key. With the flush delayed, the same Error would appear in a later Add, or only when the file is finished. I therefore move the check into CheckKeyLength and call it as soon as the stored form is known.

The message and the limit stay as they are: exactly 65535 units still pass, and 65536 do not. The Error now comes before `first_key_`, `last_key_` and the key bytes are touched, so a refused key leaves nothing behind in the block. PutTableKey can then write the length into its two bytes without checking it again, because each key it receives has been through Add.

A block no longer has an upper size that follows from the constant plus one key. A very long run of keys with the same searched text makes one large block. I accept that, since any cap would split the run again, which is the fault being fixed. Keys made only of ASCII punctuation, such as "!" and "?", also count as one run because nothing is left of them after stripping, and a search cannot tell them apart either. The comment on the constants has to say that the size is when a block is full and not its limit.

The very first key needs no special case. `keys_` is empty then, the size test fails, and the empty `last_key_` is never compared. The last block of a file is still open when the final Add returns, which already happens today whenever that block is not full, so finishing the file probably flushes it already. The size check for records stays at the end of Add, because a record belongs to exactly one key and has no such runs.

A test should fill a block to just past 32768 bytes so that its last key is "co-op", add "coop" and "cop", and check that the first two share a block while "cop" starts the next. It should do the same for many copies of one key, where the block simply grows. A UTF-16 case should use keys that differ only in punctuation or case, and another should check that U+4E2D and U+4E2E still allow a boundary between them. A key of 65536 characters should make its own Add throw in both encodings, and CompareKeys should keep its results for pairs that differ only in case or punctuation.

@@ -13,7 +13,9 @@
 namespace tavex::mdict {
 namespace {
 
-// Uncompressed bytes per block: readers inflate one block to find a key or a record.
+// Uncompressed bytes at which a block is full: readers inflate one block to find a key or
+// a record. A full block of keys still takes the keys that are the same to a search as its
+// last one (see MdictFile::Add).
 constexpr std::size_t kKeyBlockBytes = 32 << 10;
 constexpr std::size_t kRecordBlockBytes = 64 << 10;
 
@@ -60,12 +62,33 @@
   return out;
 }
 
+// The UTF-8 text of a key stored by Utf16Le.
+std::string StoredUtf8(std::string_view stored) {
+  std::u16string units;
+  units.reserve(stored.size() / 2);
+  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(stored[i]);
+    const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// A stored key's length in code units, as the table of key blocks counts it.
+std::size_t KeyUnits(std::string_view stored, bool utf16) {
+  return utf16 ? stored.size() / 2 : stored.size();
+}
+
+// Any key may become the first or the last of its block, and the table of key blocks
+// has two bytes for the length of each.
+void CheckKeyLength(std::string_view stored, bool utf16) {
+  if (KeyUnits(stored, utf16) > 0xFFFF) throw Error("an MDict key is longer than 65535 characters");
+}
+
 // A key's text for the table of key blocks: its length in code units, then the text
-// with its terminator.
+// with its terminator. The key has passed CheckKeyLength.
 void PutTableKey(std::string& out, std::string_view stored, bool utf16) {
-  const std::size_t units = utf16 ? stored.size() / 2 : stored.size();
-  if (units > 0xFFFF) throw Error("an MDict key is longer than 65535 characters");
-  PutBe(out, units, 2);
+  PutBe(out, KeyUnits(stored, utf16), 2);
   out.append(stored);
   out.append(utf16 ? 2 : 1, '\0');
 }
@@ -74,11 +97,10 @@
   return c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-}  // namespace
-
-bool KeyLess(std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; }
-
-int CompareKeys(std::string_view a, std::string_view b) {
+// Compares two UTF-8 keys by what a search looks at: letters without case, the stripped
+// blanks and punctuation left out. At 0 a search does not tell the keys apart, though
+// their bytes may differ.
+int CompareSearched(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size() && Stripped(static_cast<unsigned char>(a[i]))) ++i;
@@ -91,7 +113,23 @@
   }
   const bool a_done = i == a.size(), b_done = j == b.size();
   if (a_done != b_done) return a_done ? -1 : 1;
-  return a.compare(b);
+  return 0;
+}
+
+// Whether two stored keys are the same to a search. UTF-16 keys are compared as UTF-8:
+// the single bytes of their code units would pass for ASCII letters and punctuation.
+bool SearchedAlike(std::string_view a, std::string_view b, bool utf16) {
+  if (utf16) return CompareSearched(StoredUtf8(a), StoredUtf8(b)) == 0;
+  return CompareSearched(a, b) == 0;
+}
+
+}  // namespace
+
+bool KeyLess(std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; }
+
+int CompareKeys(std::string_view a, std::string_view b) {
+  const int order = CompareSearched(a, b);
+  return order != 0 ? order : a.compare(b);
 }
 
 MdictFile::MdictFile(bool utf16_keys, std::string side_path)
@@ -109,6 +147,12 @@
 
 void MdictFile::Add(std::string_view key, std::string_view record) {
   const std::string stored = utf16_ ? Utf16Le(key) : std::string(key);
+  // Checked here, not when the block is flushed: that may be many keys later.
+  CheckKeyLength(stored, utf16_);
+  // A full block is closed only before a key that a search tells from its last one. Keys
+  // that are the same to a search stay in one block, however long their run is: a reader
+  // inflates one block and would miss those in the next.
+  if (keys_.size() >= kKeyBlockBytes && !SearchedAlike(last_key_, stored, utf16_)) FlushKeys();
   if (keys_count_ == 0) first_key_ = stored;
   last_key_ = stored;
   PutBe(keys_, record_offset_, 8);
@@ -118,10 +162,12 @@
   ++entries_;
   records_.append(record);
   record_offset_ += record.size();
-  if (keys_.size() >= kKeyBlockBytes) FlushKeys();
   if (records_.size() >= kRecordBlockBytes) FlushRecords();
 }
 
+// Closes the key block being filled. Its row in the table names its first and last key,
+// by which readers choose the block to inflate: Add calls this only between two keys that
+// a search tells apart.
 void MdictFile::FlushKeys() {
   if (keys_count_ == 0) return;
   const std::string block = Block(keys_);
